When a port record test compares whole PortSettings or PortCaps objects and they differ, the failure report shows only raw object bytes. When a settings_fit_caps check gives the wrong answer, the report shows true or false and at most a short row label. Neither says which baud, stop/parity, flow control or capability value was involved, so the reader has to work it out from the test setup. Those failures should print the settings and masks concerned by field name, with bits in hexadecimal and control characters readable. What the tests check must stay the same.

The checks here fall into two groups whose failure output is hard to use. The first group compares whole objects: EXPECT_EQ(a, b) on two PortCaps after IntersectCaps, and EXPECT_EQ(port.current, wanted) on two PortSettings after ApplySettings. The second group asks settings_fit_caps for a bool. In both groups the assertion is right, but the text printed when it fails leaves out the values that decided the result.

For the whole-object comparisons, the cause is that PortCaps and PortSettings declare equality but no way to print themselves. GoogleTest then falls back to a dump of the object's bytes. For PortSettings that is especially poor, because the struct holds several std::string members. Their internal pointers and lengths end up in the dump, and the pointers can differ between two objects whose fields are all equal.

For the fit checks, the cause is simply that a bool carries no detail. The two loops stream row.what, so a failure names the row and says true against false, but not which settings met which masks. The three EXPECT_TRUE checks on lax and shake stream nothing. The two on shake even use the same expression, so only the line number tells hardware flow control from Xon/Xoff.

I want small text functions in this file's unnamed namespace, streamed into the existing assertions. hex_text writes one number as hexadecimal, settings_text writes the fields of a PortSettings on one line, and caps_text does the same for the five masks of a PortCaps. fit_text puts a settings line and a caps line together, because each settings_fit_caps check needs exactly that pair. Bits and masks are written in hexadecimal because the tests write their constants that way, whereas a decimal 8192 has to be converted before anyone recognises 0x2000. flow_control stays decimal, since it is a code from 0 to 4 and not a mask.

The obvious alternative is a PrintTo overload or an operator<< for the two types, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the overload would have to sit directly in varolan::util. Another test source that compares the same types without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both are linked into one program. Declaring the overload in port_record.h would avoid that, but it would put test output into a header the utility itself uses. Plain functions with explicit streaming have neither problem.

The strings need some care, because escape, xon and xoff hold control characters by default: 0x1D, 0x11 and 0x13. Streaming them raw would send those bytes to the terminal or into a log. bytes_to_hex would make them visible, but it belongs to the code under test and would turn a terminal type such as ansi into digits. I use ::testing::PrintToString instead, which quotes a string and escapes its control characters, so an empty terminal_type shows as a pair of quotes and the default escape shows as "\x1D".

Take the first hw check on shake as an example. provider_caps is 0x02 | 0x10 and flow_control is 4. If settings_fit_caps wrongly returned false, the present report would give the expression, false as the actual value and true as the expected one. With fit_text the same failure also prints a settings line containing flow_control=4 and a caps line containing provider_caps=0x12. For the second check the settings line says flow_control=1, so the two failures can be told apart from their text.

For the mask comparison, suppose IntersectCaps did nothing. Then a would keep its default baud_mask of 0xEFFFFFFF. On a little-endian machine the byte dump begins with FF-FF FF-EF, which the reader has to reverse and then match to a member. The new message has one line for a and one for b, and the line for a starts with baud_mask=0xEFFFFFFF. In the ApplySettings loop, the current and wanted lines list the same fields in the same order, so a wrong stop/parity word can be found by comparing them.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The streamed text is built only when an assertion fails, so a passing run never calls these functions. The one include this needs is <sstream>, for std::ostringstream. Numbers are written without leading zeros, so 0x0800 in a test appears as 0x800 in a message, which is still easy to match.

One cost remains. If PortSettings or PortCaps gains a field, the matching text function has to list it too. Otherwise a difference in that field alone would print two identical lines, although the comparison itself would still fail correctly. I see no need for a test of the text functions, since they decide no result. A sensible check while working is to change one expected value in each group temporarily and read the message that comes out.

@@ -2,12 +2,53 @@
 // port records (no store involved).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "utility/portdb/port_record.h"
 
 namespace varolan::util {
 namespace {
+
+// Text for the failure messages: bits and masks in hexadecimal, like the constants in the tests.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Every field of the settings on one line. PrintToString quotes the strings and escapes control
+// characters, so the escape, Xon and Xoff bytes can be read.
+std::string settings_text(const PortSettings& s) {
+    std::ostringstream out;
+    out << "port_name=" << ::testing::PrintToString(s.port_name)
+        << " baud=" << hex_text(s.baud)
+        << " data_bits=" << hex_text(s.data_bits)
+        << " stop_parity=" << hex_text(s.stop_parity)
+        << " flow_control=" << s.flow_control
+        << " escape=" << ::testing::PrintToString(s.escape)
+        << " terminal_type=" << ::testing::PrintToString(s.terminal_type)
+        << " xon=" << ::testing::PrintToString(s.xon)
+        << " xoff=" << ::testing::PrintToString(s.xoff)
+        << " device_flags=" << hex_text(s.device_flags);
+    return out.str();
+}
+
+// The five masks on one line.
+std::string caps_text(const PortCaps& c) {
+    std::ostringstream out;
+    out << "baud_mask=" << hex_text(c.baud_mask)
+        << " data_bits_mask=" << hex_text(c.data_bits_mask)
+        << " stop_parity_mask=" << hex_text(c.stop_parity_mask)
+        << " settable_params=" << hex_text(c.settable_params)
+        << " provider_caps=" << hex_text(c.provider_caps);
+    return out.str();
+}
+
+// Both sides of a settings_fit_caps check, one line each.
+std::string fit_text(const PortCaps& caps, const PortSettings& s) {
+    return "settings: " + settings_text(s) + "\ncaps:     " + caps_text(caps);
+}
 
 // Each of the 18 rows is checked in both directions, so every rate and every bit must be unique.
 // 134.5 baud (bit 0x4) has no integer rate and is not in the table. 128000 (0x10000) comes before
@@ -157,7 +198,7 @@
     // a starts as all ones, so and-ing it with b copies b exactly, and the comparison uses
     // PortCaps equality.
     a.IntersectCaps(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a: " << caps_text(a) << "\nb: " << caps_text(b);
     PortCaps c;
     c.baud_mask = 0x0800;
     c.provider_caps = 0x20;
@@ -205,7 +246,7 @@
     for (const auto& row : table) {
         PortSettings s = fits;
         row.change(s);
-        EXPECT_EQ(caps.settings_fit_caps(s), row.fit) << row.what;
+        EXPECT_EQ(caps.settings_fit_caps(s), row.fit) << row.what << '\n' << fit_text(caps, s);
     }
 
     // Stop bits and parity share one mask (stop bits in the low byte, parity
@@ -230,7 +271,7 @@
         one.settable_params = row.settable;
         PortSettings s = fits;
         s.stop_parity = row.stop_parity;
-        EXPECT_EQ(one.settings_fit_caps(s), row.fit) << row.what;
+        EXPECT_EQ(one.settings_fit_caps(s), row.fit) << row.what << '\n' << fit_text(one, s);
     }
 
     // A setting the device cannot set is not checked at all.
@@ -241,16 +282,16 @@
     PortSettings odd = fits;
     odd.baud = 0x2000;
     odd.stop_parity = 0x0404;
-    EXPECT_TRUE(lax.settings_fit_caps(odd));
+    EXPECT_TRUE(lax.settings_fit_caps(odd)) << fit_text(lax, odd);
     // Handshake and Xon/Xoff bits accept the flow controls that need them.
     PortCaps shake = caps;
     // With both 0x02 and 0x10 set, hardware (4) and Xon/Xoff (1) both fit.
     shake.provider_caps = 0x02 | 0x10;
     PortSettings hw = fits;
     hw.flow_control = 4;
-    EXPECT_TRUE(shake.settings_fit_caps(hw));
+    EXPECT_TRUE(shake.settings_fit_caps(hw)) << fit_text(shake, hw);
     hw.flow_control = 1;
-    EXPECT_TRUE(shake.settings_fit_caps(hw));
+    EXPECT_TRUE(shake.settings_fit_caps(hw)) << fit_text(shake, hw);
 }
 
 TEST(Record, ApplySettingsTakesTheChosenOnesAndDecidesManagement) {
@@ -328,7 +369,9 @@
         port.ApplySettings(values, row.chosen);
         PortSettings wanted = before;
         row.expect(wanted);
-        EXPECT_EQ(port.current, wanted) << row.what;
+        EXPECT_EQ(port.current, wanted) << row.what
+                                        << "\ncurrent: " << settings_text(port.current)
+                                        << "\nwanted:  " << settings_text(wanted);
     }
 }
 
